The test for writing a bundle's resources in path order does not prove that order. The paths "a", "b" and "b/c" sort the same way whether they are compared component by component or as plain text, so a regression to text ordering would go unnoticed. A bundle must be written the same way each time, so the tests should tell the two orders apart. Cover this when writing, when reading entries that arrive in another order (from the stream and from a captured value), and for any order of insertion, including a round trip through a gzip bundle file.

WritesResourcesInPathOrder inserts "b/c", "a" and "b" and expects the encoding to list "a", "b", "b/c". That does prove that the entries are sorted, because the insertion order differs from the expected one. It does not prove which comparison sorts them, and the name of the test promises path order specifically.

The contract I have to pin is the one that `ResourceMap` states: it is a std::map keyed by std::filesystem::path, with the paths compared component by component. If somebody replaced the key with a std::string, or supplied a comparator over the path text, "a" < "b" < "b/c" would still hold. The expected hex would match and the test would stay green although the written format had changed for other sets of paths.

The two orders differ when a component is continued by a byte lower than the separator. '-' is 0x2d and '/' is 0x2f, so as plain text "b-c" sorts before "b/c". As paths, the first components are compared first, "b" against "b-c", and "b" is the shorter prefix, so "b/c" sorts before "b-c". Adding the single path "b-c" is therefore enough to separate a correct implementation from a text-ordered one.

In the write test the resources become "b-c", "b/c", "a" and "b", inserted in that order, with the contents 4, 3, 1 and 2. The expected resources map is then 84 followed by the entries for "a", "b", "b/c" and "b-c". Its last two keys are a3622f63 and a3622d63. A text-ordered map would emit a3622d63 first and fail the comparison, whereas with today's three paths it produces exactly the expected bytes.

The same test also decodes the bundle and encodes it again, and compares only the two encodings. I keep that and also look at the decoded map itself. I collect its keys in iteration order and expect "a", "b", "b/c", "b-c", and I compare the whole resource map with the one that was written. This way a failure says whether the in-memory order or the writer is at fault, instead of leaving only two byte strings to compare.

For the map comparison I use EXPECT_TRUE with operator== and not EXPECT_EQ. On failure EXPECT_EQ would have to print std::filesystem::path keys, and a path is a range whose elements are paths again, which some versions of the test framework probably handle badly. The list of path strings next to it already gives a readable message when the keys are wrong, so little is lost.

Reading needs its own cases, because a document can come from a writer that orders its entries differently. The table already has a case with "b" before "a", but that pair sorts the same way under both comparisons. I add one document in path order and one in text order, both holding "b", "b/c" and "b-c", and both must give the same debug text in path order. Since the table runs every document through `direct` and `buffered`, both readers are covered without extra code.

The present case for equal paths, "d/a" followed by "d//a", places the two spellings next to each other. I add one where "b-c" stands between "b/c" and "b//c". With the contents 01, 02 and 03 in that order of arrival, the result must be "b/c" holding 0x03 and then "b-c" holding 0x02. This fails for a reader that compares an entry only with the one before it, and also for a map that compares texts, since that would keep three entries.

The remaining gap is that one hand-picked insertion order says little about the others. Three entries have only six orders, so I can try them all with std::next_permutation. Each order must give the same document, and that document, compressed with `gzip` and passed through `decoded`, must read back with the same debug text. That takes in the bundle file form as well as the bare map.

std::next_permutation visits all the orders only when it starts from the lowest one. The entries are pairs of a std::string and a byte, so they compare as text, and the starting list has to be "b", "b-c", "b/c". This is easy to break by tidying the list into path order, after which the loop would stop early without any complaint. I therefore count the orders and expect 6, and a comment explains the starting list.

The table and the permutation test need the same path-ordered hex and the same debug text, so both go beside `kRead` as constants, together with the text-ordered hex. Writing the path-ordered hex once also keeps the expectation independent of the code under test: it is spelled out entry by entry and not computed by sorting. For the standard library I include algorithm, cstdint, string, utility and vector directly, because the new code names things from each of them and should not lean on what the project headers happen to pull in.

I considered testing the map's comparison alone, without encoding anything. That would be shorter, but it would miss a writer or reader that goes through some other container on the way, and the order matters on the wire. I also leave absolute paths out, since mixing them with relative ones raises a separate question about root directories. The check that a path holding 0xff is refused stays as it is, and it should be unaffected by the extra entry, because the invalid path alone makes the encoding fail.

@@ -8,6 +8,12 @@
 #include "qm_bundle/bundle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillmesh_serialized_bytes/testing.hpp"
 #include "qm_bundle/error.hpp"
@@ -38,6 +44,16 @@
 // The debug text of the bundle that kManifest and kResources decode to.
 const std::string kRead =
     "Bundle { manifest: Manifest { name: \"x\" }, resources: {\"a\": qm_bundle::ResourceBytes(0x0102)}, root_dir: None }";
+
+// Three resources in path order, which is not the order of their texts: the first component of
+// "b/c" is "b", so it comes before "b-c", although '-' is a lower byte than '/'.
+const std::string kInPathOrder = "83" + s("b") + "c40101" + s("b/c") + "c40102" + s("b-c") + "c40103";
+// The same entries in the order of their texts.
+const std::string kInTextOrder = "83" + s("b") + "c40101" + s("b-c") + "c40103" + s("b/c") + "c40102";
+// The debug text of a bundle of kManifest and either of the two.
+const std::string kInPathOrderRead =
+    "Bundle { manifest: Manifest { name: \"x\" }, resources: {\"b\": qm_bundle::ResourceBytes(0x01), "
+    "\"b/c\": qm_bundle::ResourceBytes(0x02), \"b-c\": qm_bundle::ResourceBytes(0x03)}, root_dir: None }";
 
 sb::Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -93,6 +109,14 @@
        "Bundle { manifest: Manifest { name: \"x\" }, resources: {\"d/a\": qm_bundle::ResourceBytes(0x02)}, "
        "root_dir: None }",
        ""},
+      // The same with another entry between the two spellings, one that sorts between them as text.
+      {"92" + kManifest + "83" + s("b/c") + "c40101" + s("b-c") + "c40102" + s("b//c") + "c40103",
+       "Bundle { manifest: Manifest { name: \"x\" }, resources: {\"b/c\": qm_bundle::ResourceBytes(0x03), "
+       "\"b-c\": qm_bundle::ResourceBytes(0x02)}, root_dir: None }",
+       ""},
+      // Whatever order the entries arrive in, they are held in path order, not in text order.
+      {"92" + kManifest + kInPathOrder, kInPathOrderRead, ""},
+      {"92" + kManifest + kInTextOrder, kInPathOrderRead, ""},
       // Surplus positional elements: stepped over on the stream, refused from buffered content.
       {"93" + kManifest + kResources + "c0", kRead, "ERR invalid length 3, expected 2 elements in sequence"},
   };
@@ -104,21 +128,29 @@
 }
 
 // Resources are inserted out of path order and root_dir is set. The encoding must list "a", "b",
-// "b/c" and leave root_dir out, and re-encoding the decoded bundle must repeat the same bytes.
+// "b/c", "b-c" and leave root_dir out, and re-encoding the decoded bundle must repeat the same
+// bytes. Sorted as plain text, "b-c" would come before "b/c", so the last two entries tell an
+// order by components from an order by text.
 TEST(Bundle, WritesResourcesInPathOrder) {
   DemoBundle b;
   b.manifest.name = "x";
+  b.resources["b-c"] = ResourceBytes{{4}};
   b.resources["b/c"] = ResourceBytes{{3}};
   b.resources["a"] = ResourceBytes{{1}};
   b.resources["b"] = ResourceBytes{{2}};
   b.root_dir = "/never/written";
-  const auto expected = "82" + s("manifest") + kManifest + s("resources") + "83" + s("a") + "c40101" + s("b") +
-                        "c40102" + s("b/c") + "c40103";
+  const auto expected = "82" + s("manifest") + kManifest + s("resources") + "84" + s("a") + "c40101" + s("b") +
+                        "c40102" + s("b/c") + "c40103" + s("b-c") + "c40104";
   EXPECT_EQ(to_hex(enc(b)), expected);
   // Written again after reading, the bytes repeat.
   auto back = sb::decode<DemoBundle>(enc(b));
   ASSERT_TRUE(back);
   EXPECT_EQ(enc(*back), enc(b));
+  // The decoded map itself is in path order and holds the same contents.
+  std::vector<std::string> paths;
+  for (const auto& entry : back->resources) paths.push_back(entry.first.string());
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "b/c", "b-c"}));
+  EXPECT_TRUE(back->resources == b.resources);
   // root_dir is never read, so it stays empty after decoding.
   EXPECT_FALSE(back->root_dir);
 
@@ -128,6 +160,24 @@
   auto bad = sb::encode(b);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "Serialize(\"path contains invalid UTF-8 characters\")");
+}
+
+// The order in which resources are inserted leaves no trace: each of the six orders of three
+// entries writes the same document, and its bundle file reads back the same.
+TEST(Bundle, InsertionOrderLeavesNoTrace) {
+  const std::string document = "82" + s("manifest") + kManifest + s("resources") + kInPathOrder;
+  // Listed in text order, the lowest permutation, so that next_permutation reaches all of them.
+  std::vector<std::pair<std::string, std::uint8_t>> entries = {{"b", 1}, {"b-c", 3}, {"b/c", 2}};
+  int orders = 0;
+  do {
+    DemoBundle b;
+    b.manifest.name = "x";
+    for (const auto& entry : entries) b.resources[entry.first] = ResourceBytes{{entry.second}};
+    EXPECT_EQ(to_hex(enc(b)), document) << "order " << orders;
+    EXPECT_EQ(decoded(gzip(enc(b))), kInPathOrderRead) << "order " << orders;
+    ++orders;
+  } while (std::next_permutation(entries.begin(), entries.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 // Nests one-element arrays (91) under an unknown key "deep", ending in nil (c0). 1022 arrays fit
